Holding the mouse button on a scroll bar arrow, or on the page area beside the thumb, scrolls a single step, so moving through a long range takes many clicks. Make a held arrow or page area repeat after a short delay until the button is released. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. `SB_ENDSCROLL` should then arrive at the release, and the bar should take the mouse moves and release of that hold. A press handled after the button is already up should still give one step followed by `SB_ENDSCROLL`.

`ScrollBarPress` treats an arrow or page press as a complete action. It sends `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN` once, and falls through to `SB_ENDSCROLL` straight away. Nothing remembers that the button is still down, so holding it has no further effect. Only the thumb branch stores anything: it fills `g_track` and leaves `SB_ENDSCROLL` to the release.

The missing piece is therefore a held state for the other parts plus something that drives the repeats. The state can live in the existing `Tracking` record, because there is one mouse and a press is either a thumb drag or a held step. I add the pressed part and the last pointer position to it. A second global record would need its own rule for which of the two wins, and `g_trackMutex` already guards this one.

For the repeats I use a window timer with a callback. The alternative is a loop inside `ScrollBarPress` that pumps messages until the release, but that would keep the press from returning and would nest a message loop under whichever code dispatched the press. Timers run on the layer's own clock, so a test can drive the repeats on a virtual clock without real waiting. The timer belongs to the window, and destroying a window kills its timers. The id is a large fixed number, so that it is unlikely to meet one an application picks for the same window.

The hit logic has to be asked twice now, once for the press and again for each repeat, so it moves into `PartAt`. It keeps the present order: first arrow, second arrow, no thumb, thumb, and then the page area on either side of the thumb. `StepCode` maps a part to its scroll code. The press keeps its results: a bar without a thumb still ignores a press between the arrows and sends nothing, not even `SB_ENDSCROLL`, and the thumb still records the grab offset.

`OnRepeat` measures the bar afresh, because the handler of the previous step has probably moved the thumb and may have changed the range. It sends another step only if the bar is enabled and the pointer is inside the bar on the same part that was pressed. If the pointer is elsewhere, it sends nothing but arms the timer again, so scrolling resumes when the pointer comes back. The extra test against `g.bar` matters for page areas, since `PartAt` alone looks only at the coordinate along the bar once the arrows and thumb are ruled out.

That comparison also gives paging its natural end. Take a vertical bar with the pointer held at y = 100 below the thumb. While the thumb spans 77 to 97, `PartAt` answers `Part::After`, which is the pressed part, and another `SB_PAGEDOWN` goes out. If the handler then moves the thumb to 97 to 117, the answer becomes `Part::Thumb` and the steps stop. Without the check the thumb would run past the pointer to the end of the bar.

For an arrow, suppose the button goes down on the second arrow at time 0 and comes up at 620 ms, with a handler that takes no time. The present lines send `SB_LINEDOWN` and `SB_ENDSCROLL` at time 0 and then nothing. The new lines send `SB_LINEDOWN` at 0, repeat it at 400, 450, 500, 550 and 600 ms, and send `SB_ENDSCROLL` at 620. That is six steps and one end. A click shorter than 400 ms still gives exactly one step.

The press reaches `ScrollBarPress` through a window message, so the button may already be up by the time it is handled, for instance when a press and its release are both fed in before the queue is pumped. Recording a hold then would leave it waiting for a release that has already gone by. I therefore ask `GetAsyncKeyState` for the left button first. If it is up, the press sends the step and `SB_ENDSCROLL` back to back, just as it does today, and stores nothing. The same path serves code that sends the non-client press itself without any button being down.

There is still a small window if the input comes from another thread: the release can fall between the button check and the moment `g_track` is filled. `OnRepeat` covers that by checking the button again. If it finds the button up while the hold is still recorded, it clears the hold through `ForgetHold` and sends `SB_ENDSCROLL`. Since both `ForgetHold` and `ScrollBarTrack` clear the record under `g_trackMutex`, only one of them ends a given hold, and the window gets a single `SB_ENDSCROLL`.

Scroll handlers can do anything, including running a message loop or destroying the window. `OnRepeat` kills its timer before sending and `StartRepeat` arms it again afterwards, so a handler with its own loop is not re-entered by the same timer. It also means a slow handler does not use up the delay, since each wait starts only after the handler returns. `StartRepeat` arms nothing if the hold has ended or the window is gone. As before, no lock is held while a message is sent.

I do not kill the timer from `ScrollBarTrack` at the release. That call can probably come from the front end's thread, and I would rather not depend on how `KillTimer` treats another thread's timers. A timer left over after the release fires at most once, finds no hold for its window and ends without sending. If the user presses again before that, `SetTimer` with the same window and id should restart the wait, which is the usual contract but worth confirming.

`ScrollBarTrack` now returns true during a hold as well as during a thumb drag. The input code stops processing a mouse move or a left-button release when it gets true, so during a hold the window no longer sees those events. That is a visible difference, because today the release after an arrow press goes on through the normal route. It matches the way thumb drags already behave, and the bar has to take the release in order to send `SB_ENDSCROLL` at the right moment. The hold branch returns before the thumb calculation, so a held arrow never touches `nTrackPos`.

The other visible difference is when `SB_ENDSCROLL` arrives. A handler that does its final work on that code now runs it once, after the last repeat, instead of directly after the first step. Code that feeds in a button press and expects `SB_ENDSCROLL` before feeding the release has to wait for the release. I think this is the right meaning of the message, and the thumb path already works that way.

A test should feed a press on an arrow, pump, and expect one line step and no `SB_ENDSCROLL`. It should then advance the virtual clock past 400 ms and by further 50 ms spans and count the steps, move the pointer off the arrow and see them pause, move it back and see them resume, and finally release and expect one `SB_ENDSCROLL` with no steps after it. A second case should hold a page area with a handler that applies the page and check that paging stops with the thumb under the pointer. A third should feed press and release together before pumping and expect the step followed directly by `SB_ENDSCROLL`, and a thumb drag should give the same messages as it does now.

@@ -1,5 +1,6 @@
 // The scroll bars of windows with WS_HSCROLL / WS_VSCROLL: their parts,
-// painting, and the mouse on them (arrows, page areas, thumb dragging),
+// painting, and the mouse on them (arrows and page areas, which repeat while
+// the button is held, and thumb dragging),
 // which the window receives as WM_HSCROLL / WM_VSCROLL.
 
 #include <algorithm>
@@ -108,14 +109,49 @@
     }
 }
 
-// A thumb drag in progress; a null hwnd means there is none.
+// The parts of a bar that a press can hit. Before and After are the page areas on either side of
+// the thumb.
+enum class Part { Nowhere, First, Second, Before, After, Thumb };
+
+// Finds the part at a point in window coordinates. Only the arrows and the thumb are tested in
+// both directions; a page area is told by the coordinate along the bar alone.
+Part PartAt(const Geometry& g, bool vertical, POINT p) {
+    if (PtInRect(&g.first, p)) return Part::First;
+    if (PtInRect(&g.second, p)) return Part::Second;
+    if (IsRectEmpty(&g.thumb)) return Part::Nowhere;
+    if (PtInRect(&g.thumb, p)) return Part::Thumb;
+    int along = vertical ? p.y : p.x;
+    int thumbStart = vertical ? g.thumb.top : g.thumb.left;
+    return along < thumbStart ? Part::Before : Part::After;
+}
+
+// The scroll code of one step, for the arrows and page areas.
+UINT StepCode(Part part) {
+    switch (part) {
+    case Part::First: return SB_LINEUP;
+    case Part::Second: return SB_LINEDOWN;
+    case Part::Before: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+    }
+}
+
+// Wait before a held arrow or page area starts to repeat, and between two repeats.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+// Shares the window's timer ids with the application, so it is a number unlikely to be chosen
+// there.
+constexpr UINT_PTR kRepeatTimer = 0xFFFE5C01;
+
+// A thumb drag, or an arrow or page area held down; a null hwnd means there is neither.
 struct Tracking {
     HWND hwnd = nullptr;
     bool vertical = false;
+    Part part = Part::Nowhere;  // the part that was pressed
     int grab = 0;  // mouse offset inside the thumb
     // Position when the thumb was grabbed. ScrollBarTrack falls back on it when the thumb cannot
     // be measured or moved.
     int pos = 0;
+    POINT mouse;  // last known pointer position, screen coordinates
 };
 
 // Guards g_track. It is not held while messages are sent, as a handler may run arbitrary code.
@@ -132,6 +168,55 @@
     // The message has room for just 16 bits of position: 70000 arrives as 4464. During a drag the
     // full value is in nTrackPos.
     SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+}
+
+bool ButtonDown() {
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Copies the tracking state; answers whether an arrow or page area of this window is held.
+bool CurrentHold(HWND hwnd, Tracking* t) {
+    std::lock_guard lock(g_trackMutex);
+    *t = g_track;
+    return t->hwnd == hwnd && t->part != Part::Thumb;
+}
+
+// Ends a hold of this window; false when the release has already ended it.
+bool ForgetHold(HWND hwnd) {
+    std::lock_guard lock(g_trackMutex);
+    if (g_track.hwnd != hwnd || g_track.part == Part::Thumb) return false;
+    g_track = Tracking{};
+    return true;
+}
+
+void OnRepeat(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+// Arms the timer for the next repeat, unless the handler of the last step outlasted the hold or
+// destroyed the window.
+void StartRepeat(HWND hwnd, UINT delayMs) {
+    Tracking t;
+    if (CurrentHold(hwnd, &t) && IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, delayMs, OnRepeat);
+}
+
+void OnRepeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    // Off while the handler runs, so a handler with its own message loop is not entered again.
+    // This also retires a timer left over from a hold that has ended.
+    KillTimer(hwnd, kRepeatTimer);
+    Tracking t;
+    if (!CurrentHold(hwnd, &t)) return;
+    if (!ButtonDown()) {
+        // The release came before the hold was recorded, so ScrollBarTrack did not see it.
+        if (ForgetHold(hwnd)) Send(hwnd, t.vertical, SB_ENDSCROLL, 0);
+        return;
+    }
+    // Measured again, since the last step has usually moved the thumb. Paging stops when the thumb
+    // arrives under the pointer, and any repeat pauses while the pointer is off the pressed part.
+    Geometry g;
+    POINT p = ToWindow(hwnd, t.mouse);
+    if (Measure(hwnd, t.vertical, &g) && g.enabled && PtInRect(&g.bar, p) && PartAt(g, t.vertical, p) == t.part) {
+        Send(hwnd, t.vertical, StepCode(t.part), 0);
+    }
+    StartRepeat(hwnd, kRepeatIntervalMs);
 }
 
 void SetTrackPos(HWND hwnd, bool vertical, int pos) {
@@ -165,39 +250,53 @@
     Geometry g;
     if (!Measure(hwnd, vertical, &g) || !g.enabled) return;
     POINT p = ToWindow(hwnd, screen);
-    int along = vertical ? p.y : p.x;
-    int thumbStart = vertical ? g.thumb.top : g.thumb.left;
-    if (PtInRect(&g.first, p)) {
-        Send(hwnd, vertical, SB_LINEUP, 0);
-    } else if (PtInRect(&g.second, p)) {
-        Send(hwnd, vertical, SB_LINEDOWN, 0);
-    } else if (IsRectEmpty(&g.thumb)) {
+    Part part = PartAt(g, vertical, p);
+    if (part == Part::Nowhere) {
         // Without a thumb there is no page area either, so not even SB_ENDSCROLL is sent.
         return;
-    } else if (PtInRect(&g.thumb, p)) {
+    }
+    if (part == Part::Thumb) {
         std::lock_guard lock(g_trackMutex);
         // Remembers where inside the thumb the mouse took hold, so the thumb does not jump to the
         // pointer on the first move.
-        g_track = Tracking{hwnd, vertical, along - thumbStart, g.info.nPos};
+        int grab = vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+        g_track = Tracking{hwnd, vertical, part, grab, g.info.nPos, screen};
         return;  // SB_ENDSCROLL comes with the release
+    }
+    // The button may be up again by the time the press is handled. Its release has then passed, so
+    // the press is one complete step and nothing is held.
+    bool held = ButtonDown();
+    if (held) {
+        std::lock_guard lock(g_trackMutex);
+        g_track = Tracking{hwnd, vertical, part, 0, 0, screen};
+    }
+    Send(hwnd, vertical, StepCode(part), 0);
+    if (held) {
+        StartRepeat(hwnd, kRepeatDelayMs);  // SB_ENDSCROLL comes with the release
     } else {
-        Send(hwnd, vertical, along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    }
-    Send(hwnd, vertical, SB_ENDSCROLL, 0);
-}
-
-// Answers whether a drag was in progress, which includes one whose window has since been
-// destroyed.
+        Send(hwnd, vertical, SB_ENDSCROLL, 0);
+    }
+}
+
+// Answers whether a thumb drag or a held arrow or page area had the mouse, which includes one
+// whose window has since been destroyed.
 bool ScrollBarTrack(POINT screen, bool release) {
     Tracking t;
     {
         std::lock_guard lock(g_trackMutex);
+        // The next repeat compares this place with the part that was pressed.
+        g_track.mouse = screen;
         t = g_track;
         // Cleared under the same lock as the copy, so one release ends the drag exactly once.
         if (release) g_track = Tracking{};
     }
     if (!t.hwnd) return false;
     if (!IsWindow(t.hwnd)) return true;
+    if (t.part != Part::Thumb) {
+        // The steps come from OnRepeat; its timer finds the hold gone and stops by itself.
+        if (release) Send(t.hwnd, t.vertical, SB_ENDSCROLL, 0);
+        return true;
+    }
     Geometry g;
     // Measured again on each move, since range or size may change during the drag. The last test
     // also keeps free above zero for the division below.
